When a backup goes wrong because of the database itself, the user is not told so. A damaged database gives a message about the backup, so the user may try another disk when the file being backed up is the problem. A completely empty database is copied without complaint and replaces a good earlier backup.

When the database itself turns out to be damaged or is not a database file, the failure message should also say that the fault lies there, and name it. Backing up a database that contains no tables or other objects should be refused, leaving the earlier backup in place. Existing message texts should keep their wording.

The backup copies the pages, runs `PRAGMA integrity_check` on the copy, and commits the temporary file if the result is the single row "ok". That check answers one question, whether the copy is a well-formed SQLite file. It does not tell me why a copy is bad, nor whether a good copy contains anything. Both gaps concern the source.

The first gap is in the wording. A page copy reproduces the damage in the source, so a corrupt database normally yields a corrupt copy, and the user reads "De reservekopie is niet in orde" followed by SQLite's first finding. That sentence blames the backup, although a new attempt on another disk would fail in the same way. The useful fact, that the live database needs attention, is missing.

The second gap can lose data. SQLite treats a zero-length file as a valid empty database, so the copy passes with "ok" and `pending.commit()` puts it over whatever backup was at the target. Such a file is easy to come by in this program, because the access layer by default creates a database that does not exist when it opens it. A mistyped path can therefore leave an empty file behind, and backing that up would replace a good copy with nothing.

For the wording, I want evidence before I blame the source. When the check of the copy fails, I run the same check on the `from` connection, which is still open at that point. If the source fails too, I append a line that names it. If the source is sound, the message stays exactly as it is today, because then the copy really is the suspect. The second check can take a while on a large file, but it only runs after a failure, so a successful backup does not pay for it.

I considered checking the source before copying and rejected it. That would add a full check to every successful backup, and another connection could still write between the check and the copy. Checking the copy first keeps the decision on the file that is about to be kept, and the source check serves only as a diagnosis.

The source check can itself fail to run, for instance because another connection holds the file longer than the busy timeout. That says nothing about damage. So `is_damaged` catches the `SQLiteException` and looks at the connection's error code: only `SQLITE_CORRUPT` and `SQLITE_NOTADB` count as damage. In any other case the original failure is reported without the extra line. The connection needs a small accessor for that code, next to `get()`.

Damage can also surface earlier, in `sqlite3_backup_step`. Take a source that holds ordinary text instead of a database. Today the result is "Reservekopie mislukt: file is not a database", which does not say which file is meant. With the change the same text is followed by a second line, "De fout zit in de database", the quoted path, and "zelf, niet in de reservekopie". No second check is needed there: the target is a new temporary file, so corruption met while copying comes from the source. A full disk or a lock gives a different code, and those messages stay as they are.

There is a third route. If the schema of the copy cannot be read, `PRAGMA integrity_check` raises "Controle van de database mislukt" instead of returning rows. I catch that, apply the same diagnosis to the source, and either rethrow the exception unchanged or throw one with the extra line. Without this, the more severe kinds of damage would be exactly the ones that lack the explanation.

For emptiness I ask the copy for one name from `sqlite_master`. I prefer this to testing the source's file size, because a database whose tables have all been dropped still occupies pages, and because the copy is the state that would be saved. A database with tables but no rows does return a name and is still backed up, which is right for a freshly set up installation. With a zero-length source, the present code ends in a commit; the new code throws `std::runtime_error` saying that the database is empty and that no backup has been made. The exception leaves before `pending.commit()`, so the earlier backup stays.

That query needs the same prepare, step and finalize sequence as the integrity check, so I turn the body of `check_rows` into `first_column`, which takes the statement and the failure text. `check_rows` remains as a thin call with its present statement and text, so `integrity_check` keeps its results. The decision about the copy moves into `check_copy`, which keeps the block in `backup_database` down to copying and checking. The order inside it matters: soundness comes first and emptiness second, so that a damaged file is not described as merely empty.

The added line goes after the existing text, separated by a newline. The existing sentences remain intact at the start of the message, including the "(en 2 meer)" count when SQLite returns three findings. Both kinds of failure keep deriving from `std::runtime_error`, which the command and the windows probably catch through a common base; that is worth a quick check for the new refusal of an empty database.

Tests should pin down four cases. A zero-length source must throw, with an earlier file at the target unchanged byte for byte. A database with one table and no rows must still produce a copy whose check gives "ok". A text file as source must give a message that contains both "file is not a database" and the source's path. A database with a damaged page must give a message that starts as it does today and ends with the line that points to the database.

@@ -36,6 +36,8 @@
     Connection(const Connection&) = delete;
     Connection& operator=(const Connection&) = delete;
     sqlite3* get() const { return db_; }
+    // SQLite's code for the last call on this connection that failed.
+    int error() const { return sqlite3_errcode(db_); }
     [[noreturn]] void raise(const std::string& what) const {
         throw SQLiteException(what + ": " + sqlite3_errmsg(db_));
     }
@@ -44,10 +46,12 @@
     sqlite3* db_ = nullptr;
 };
 
-std::vector<std::string> check_rows(const Connection& db) {
+// The first column, as text, of every row that sql returns. failure: what the message says went
+// wrong, before SQLite's reason.
+std::vector<std::string> first_column(const Connection& db, const char* sql, const std::string& failure) {
     sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db.get(), "PRAGMA integrity_check", -1, &stmt, nullptr) != SQLITE_OK) {
-        db.raise("Controle van de database mislukt");
+    if (sqlite3_prepare_v2(db.get(), sql, -1, &stmt, nullptr) != SQLITE_OK) {
+        db.raise(failure);
     }
     std::vector<std::string> rows;
     int rc;
@@ -56,11 +60,40 @@
         rows.emplace_back(t ? reinterpret_cast<const char*>(t) : "");
     }
     sqlite3_finalize(stmt);
-    if (rc != SQLITE_DONE) db.raise("Controle van de database mislukt");
+    if (rc != SQLITE_DONE) db.raise(failure);
     return rows;
 }
 
-void copy(const Connection& from, const Connection& to) {
+std::vector<std::string> check_rows(const Connection& db) {
+    return first_column(db, "PRAGMA integrity_check", "Controle van de database mislukt");
+}
+
+bool is_sound(const std::vector<std::string>& rows) { return rows == std::vector<std::string>{"ok"}; }
+
+// Whether an SQLite result code speaks of the contents of a file, not of a lock, a full disk or
+// the like.
+bool means_damage(int rc) {
+    const int primary = rc & 0xff;
+    return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
+}
+
+// Whether the database is known to be damaged. A check that could not be made (the file is locked)
+// is no evidence of it.
+bool is_damaged(const Connection& db) {
+    try {
+        return !is_sound(check_rows(db));
+    } catch (const SQLiteException&) {
+        return means_damage(db.error());
+    }
+}
+
+// The line that follows a failure's message when the database is to blame and not the copy.
+std::string source_at_fault(const std::string& source) {
+    return "\nDe fout zit in de database \"" + display_path(source) + "\" zelf, niet in de reservekopie";
+}
+
+// source: the path of the database behind `from`, for the messages.
+void copy(const Connection& from, const Connection& to, const std::string& source) {
     sqlite3_backup* backup = sqlite3_backup_init(to.get(), "main", from.get(), "main");
     if (backup == nullptr) to.raise("Reservekopie mislukt");
     int rc;
@@ -71,7 +104,38 @@
         rc = sqlite3_backup_step(backup, -1);
     } while (rc == SQLITE_OK);
     sqlite3_backup_finish(backup);
-    if (rc != SQLITE_DONE) throw SQLiteException(std::string("Reservekopie mislukt: ") + sqlite3_errstr(rc));
+    if (rc != SQLITE_DONE) {
+        std::string message = std::string("Reservekopie mislukt: ") + sqlite3_errstr(rc);
+        // The copy starts as a new file, so damage met here is the source's.
+        if (means_damage(rc)) message += source_at_fault(source);
+        throw SQLiteException(message);
+    }
+}
+
+// Throws when the copy in `to` must not take the target's place: it is damaged, or there is
+// nothing in it. The source is checked only to explain a copy that is not sound.
+void check_copy(const Connection& from, const Connection& to, const std::string& source) {
+    std::vector<std::string> rows;
+    try {
+        rows = check_rows(to);
+    } catch (const SQLiteException& e) {
+        if (!is_damaged(from)) throw;
+        throw SQLiteException(e.what() + source_at_fault(source));
+    }
+    if (!is_sound(rows)) {
+        std::string report = rows.empty() ? std::string("geen antwoord") : rows.front();
+        if (rows.size() > 1)
+            report += " (en " + text::format_int(static_cast<long long>(rows.size() - 1)) + " meer)";
+        if (is_damaged(from)) report += source_at_fault(source);
+        throw SQLiteException("De reservekopie is niet in orde: " + report);
+    }
+    // An empty file is a sound database to SQLite; its copy would replace a good earlier backup.
+    // Tables without rows are contents enough.
+    if (first_column(to, "SELECT name FROM sqlite_master LIMIT 1", "Controle van de reservekopie mislukt")
+            .empty()) {
+        throw std::runtime_error("De database \"" + display_path(source) +
+                                 "\" is leeg; er is geen reservekopie gemaakt");
+    }
 }
 
 }  // namespace
@@ -101,14 +165,8 @@
         // The temporary name is of no interest to the user: the message names the target.
         Connection to(pending.temp_path().string(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
                       "Kan \"" + display_path(target) + "\" niet schrijven");
-        copy(from, to);
-        const std::vector<std::string> rows = check_rows(to);
-        if (rows != std::vector<std::string>{"ok"}) {
-            std::string report = rows.empty() ? std::string("geen antwoord") : rows.front();
-            if (rows.size() > 1)
-                report += " (en " + text::format_int(static_cast<long long>(rows.size() - 1)) + " meer)";
-            throw SQLiteException("De reservekopie is niet in orde: " + report);
-        }
+        copy(from, to, source);
+        check_copy(from, to, source);
     }
     try {
         pending.commit();
